`hvhost volume` measures one pair of surfaces per run, so a table of volume against water or bench level needs one run and one report per level. Accept `--levels FROM,TO,STEP` with a single grid UPPER and write one table instead of the report: a row per level with the net, positive and negative volumes and the positive and negative areas. Refuse a malformed range, more than 1000 levels, or a LOWER or `--level` beside it. Levels are often below zero, and today a negative number given as a surface also replaces the z scale; it must leave the scale alone.

The command resolves its arguments to exactly two names, builds one `CGridVolume` from them, computes it and generates its report. Someone who wants the capacity of a basin at twenty water levels therefore has to start the program twenty times and collect the figures from twenty reports. The library already offers what a table needs: `GetResults` hands out the computed numbers in a documented order, so there is no need to pick them out of report text.

I add the range as its own option instead of letting `--level` take a list. `--level` is kept as text and appended as the second name, so that it behaves exactly like a LOWER given by position. A range has no such equivalent, and squeezing it through the names would blur that simple rule. The separate spelling also leaves every present use of `--level` as it is.

The important trap is in `Compute`. It overwrites the nodes of the reference grid, which is the upper grid when no lower grid is given, with the thickness. That is harmless while the grid is measured once. In a loop over the same object, the second level would be subtracted from the first thickness instead of from the surface. With a node at 10 and levels 2 and 4, the second pass would see 8 and give 4, whereas the right thickness is 6.

So `ReportLevels` makes a fresh `CGrid` copy for each level and passes that copy to `CGridVolume`. Copies share one reference-counted node block until one of them writes, so the imported surface stays intact and at most one extra node block should be needed at a time. Importing the file again for each level would also be correct, but it would repeat the reading and parsing for nothing. Adding the level back to the nodes after each pass would depend on how the z scale and blanked nodes are treated, and it would collect rounding errors.

The range parser computes each level as `from + i * step` instead of adding the step repeatedly, so errors do not build up along the table. The number of steps needs a small tolerance. For `0,0.3,0.1` the quotient is 2.9999999999999996 in double arithmetic, and a plain floor would give 2 and lose the level 0.3. With 1e-9 added before the floor the result is 3, so the levels are 0, 0.1, 0.2 and 0.3. The last one is clamped to TO, because three times 0.1 lands slightly above 0.3.

When STEP does not divide the range, the table stops at the last whole step: `0,1,0.4` gives 0, 0.4 and 0.8, and TO gets no row of its own. That is the usual reading of a stepped range, and it keeps the rows evenly spaced. FROM equal to TO is accepted and gives a single row. A STEP of zero or less, a FROM above TO, a wrong number of fields or a field that is not a number is a usage error, and the message states the expected form.

I also cap the range at 1000 levels. A slip such as `0,100,0.0001` would otherwise ask for a million computations and keep a million rows in memory before anything is written. The bound is tested while the step count is still a double, before the conversion to `int`, so a huge quotient, even an infinite one, is refused safely. Since the count includes level zero of the series, a step index of 999 passes and 1000 does not.

Negative levels expose a real fault in the argument loop. The test that tells a negative number from an unknown option calls `ParseDouble(a, zScale)`, so the number it recognises lands in the z scale. With `top.grd -5` the name `-5` is kept as the lower level, but `zScale` changes from 1 to -5 and goes into `CGridVolume` as such. With `--zscale 2 top.grd -5` the chosen 2 is lost in the same way, while putting `--zscale 2` last happens to repair it. A small `IsNumber` with a local variable answers the same question without the side effect, so both orders keep the scale 2, and the first example keeps 1.

The value of `--levels` does not pass through that test, because the option takes the next argument directly, as its neighbours do. A range such as `-10,0,2` therefore works without special treatment. I list the option in `takesValue` as well, so leaving out the value gives the same "needs a value" message as for the others.

A range combined with a LOWER or with `--level` is contradictory, so I refuse it instead of silently ignoring one of them. The two-name requirement then applies only when no range was given. After loading, the existing check that at least one surface is a grid covers the new form too: the lower surface is never loaded there, so a numeric UPPER leaves both grid pointers null and gets the same usage error. Past that check, dereferencing `upper.grid` in the range branch is safe.

The table goes into the same `TextReport` object as the report, so the output path, the replacing write and the summary line need no second version. Tab stops every 18 columns leave room for a `%.10g` value with sign and exponent. The net volume is the trapezoid result; the two other rules would add columns that differ only slightly on ordinary surfaces, and the single-level report remains the place to compare them. Headings say positive and negative, which follows the names of the library's results.

Failure keeps its present meaning. If any level fails or the user cancels, `ReportLevels` returns false, the shared check picks the message from the cancel state, and the command returns before writing, so a half-finished table never replaces an earlier file. Each level runs its own `Compute`, so a log probably gets one progress line per level; I accept that, since the library does the reporting.

Tests should compare each row with a single `--level` run at the same level and scale, using at least two levels, because that catches a grid reused after being overwritten. They should pin the four rows of `0,0.3,0.1`, the single row of `5,5,1`, and the refusal of a zero step, a reversed range, 1001 levels and a range beside LOWER or `--level`. One more case should check that `--zscale 2 top.grd -5` gives the same report as `top.grd --level -5 --zscale 2`.

@@ -10,6 +10,8 @@
 #include <meshcore/Grid.h>
 #include <meshcore/GridVolume.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,14 +23,19 @@
 // Measures the volume between two surfaces and writes the report. Run gathers two names, the
 // second possibly from --level, and LoadSurface turns each into a constant level or an imported
 // grid. CGridVolume receives both forms side by side, a null grid pointer marking a level, and its
-// report is generated only after Compute succeeds.
+// report is generated only after Compute succeeds. With --levels there is one name, a grid, and
+// ReportLevels fills the report with a table of one row per level instead.
 const char kName[] = "volume";
 const char kUsage[] = "usage: hvhost volume UPPER [LOWER] [--level Z] [--zscale S] [--report FILE]\n"
+                      "       hvhost volume UPPER --levels FROM,TO,STEP [--zscale S] [--report FILE]\n"
                       "Computes the volume between the upper and the lower surface (trapezoid, Simpson\n"
                       "and Simpson 3/8 rules), the cut and fill volumes and the planar and surface\n"
                       "areas, and writes the volume report to standard output or FILE.\n"
                       "UPPER and LOWER are grid files of any readable format, or numbers for a level;\n"
                       "--level Z gives the lower surface as the level Z when LOWER is left out.\n"
+                      "--levels measures the grid UPPER above each level from FROM to TO in steps of\n"
+                      "STEP (at most 1000 levels) and writes a table of the net volume (trapezoid) and\n"
+                      "the positive and negative volumes and planar areas instead of the report.\n"
                       "Two grids must have the same rows and columns.";
 
 // Either a grid or a level: when grid is set it owns the surface, and level counts only while grid
@@ -47,6 +54,71 @@
     return s.grid->Import(text.c_str(), nullptr);
 }
 
+bool IsNumber(const std::string& text) {
+    double value = 0;
+    return ParseDouble(text, value);
+}
+
+constexpr int kMaxLevels = 1000;
+
+// The levels of "FROM,TO,STEP", at least one; false with a message in error otherwise.
+bool ParseLevels(const std::string& text, std::vector<double>& levels, std::string& error) {
+    const std::vector<std::string> fields = SplitList(text);
+    double from = 0, to = 0, step = 0;
+    if (fields.size() != 3 || !ParseDouble(fields[0], from) || !ParseDouble(fields[1], to) ||
+        !ParseDouble(fields[2], step) || step <= 0 || from > to) {
+        error = "--levels takes FROM,TO,STEP with FROM not above TO and STEP above 0";
+        return false;
+    }
+    // The tolerance keeps TO in "0,0.3,0.1", where the quotient falls just short of 3.
+    const double last = std::floor((to - from) / step + 1e-9);
+    if (last >= kMaxLevels) {
+        error = "--levels gives more than " + std::to_string(kMaxLevels) + " levels";
+        return false;
+    }
+    levels.clear();
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        levels.push_back(std::min(from + i * step, to));
+    return true;
+}
+
+// The columns of the level table after the level itself.
+struct LevelColumn {
+    const char* heading;
+    int result; // index into the results of CGridVolume
+};
+const LevelColumn kLevelColumns[] = {
+    {"Net volume", grd::CGridVolume::kTrapezoid},
+    {"Positive volume", grd::CGridVolume::kPositiveVolume},
+    {"Negative volume", grd::CGridVolume::kNegativeVolume},
+    {"Positive area", grd::CGridVolume::kPositiveArea},
+    {"Negative area", grd::CGridVolume::kNegativeArea},
+};
+constexpr int kLevelColumnWidth = 18; // holds any %.10g number and a blank
+
+// Writes a table with one row per level; false when a level cannot be measured or on cancel.
+bool ReportLevels(const grd::CGrid& upper, const std::vector<double>& levels, double zScale,
+                  grd::CGrdReport& report) {
+    report.SetTabSpacing(kLevelColumnWidth, static_cast<int>(std::size(kLevelColumns)));
+    report.Write("Level");
+    for (const LevelColumn& column : kLevelColumns)
+        report.Printf("\t%s", column.heading);
+    report.Write("\n");
+    for (double level : levels) {
+        // Compute overwrites the nodes with the thickness, so every level gets a fresh copy.
+        grd::CGrid surface(upper);
+        grd::CGridVolume volume(&surface, 0, nullptr, level, zScale);
+        double results[grd::CGridVolume::kResultCount];
+        if (!volume.Compute() || !volume.GetResults(results))
+            return false;
+        report.Printf("%.10g", level);
+        for (const LevelColumn& column : kLevelColumns)
+            report.Printf("\t%.10g", results[column.result]);
+        report.Write("\n");
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "hvhost %s: %s\n", kName, message.c_str());
     return kFailed;
@@ -55,31 +127,37 @@
 int Run(const Args& args) {
     // The level stays text until loading, so it can stand in for LOWER as an ordinary name.
     std::vector<std::string> names;
-    std::string level, output;
+    std::string level, output, error;
+    std::vector<double> levels; // empty without --levels
     double zScale = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--level" || a == "--zscale" || a == "--report";
+        bool takesValue = a == "--level" || a == "--levels" || a == "--zscale" || a == "--report";
         if (takesValue && i + 1 >= args.size())
             return UsageError(kName, a + " needs a value");
         if (a == "--level") {
             level = args[++i];
+        } else if (a == "--levels") {
+            if (!ParseLevels(args[++i], levels, error))
+                return UsageError(kName, error);
         } else if (a == "--zscale") {
             if (!ParseDouble(args[++i], zScale))
                 return UsageError(kName, "--zscale takes a number");
         } else if (a == "--report") {
             output = args[++i];
-        } else if (a.size() > 1 && a[0] == '-' && !ParseDouble(a, zScale)) {
+        } else if (a.size() > 1 && a[0] == '-' && !IsNumber(a)) {
             return UsageError(kName, "unknown option '" + a + "'");
         } else {
             names.push_back(a);
         }
     }
+    if (!levels.empty() && (names.size() != 1 || !level.empty()))
+        return UsageError(kName, "--levels takes one grid UPPER, without LOWER or --level");
     // For "top.grd --level 5" the names become top.grd and 5. With both surfaces named, --level
     // has no effect.
     if (names.size() == 1 && !level.empty())
         names.push_back(level);
-    if (names.size() != 2)
+    if (levels.empty() && names.size() != 2)
         return UsageError(kName, "expected UPPER and LOWER (or UPPER with --level Z)");
     if (int status = RefuseSameFiles(kName, names, {output}); status != kOk)
         return status;
@@ -88,24 +166,31 @@
     Surface upper, lower;
     TextReport report;
     try {
-        if (!LoadSurface(names[0], upper) || !LoadSurface(names[1], lower))
+        if (!LoadSurface(names[0], upper) || (levels.empty() && !LoadSurface(names[1], lower)))
             return Fail("cannot read the surfaces");
         // Can be tested only after loading, when it is known which names were numbers. Two levels
         // such as "5 3" have no grid to give an extent or spacing.
         if (!upper.grid && !lower.grid)
             return UsageError(kName, "at least one surface must be a grid");
-        // Gets bare pointers; upper and lower are declared outside the try block and so outlive
-        // volume.
-        grd::CGridVolume volume(upper.grid.get(), upper.level, lower.grid.get(), lower.level, zScale);
+        bool measured = false;
+        if (levels.empty()) {
+            // Gets bare pointers; upper and lower are declared outside the try block and so outlive
+            // volume.
+            grd::CGridVolume volume(upper.grid.get(), upper.level, lower.grid.get(), lower.level, zScale);
+            measured = volume.Compute();
+            if (measured)
+                volume.GenerateReport(report);
+        } else {
+            // lower stays a level here, so the check above leaves upper as the grid.
+            measured = ReportLevels(*upper.grid, levels, zScale, report);
+        }
         // False covers cancellation as well as grids that do not fit together, so the cancel state
         // selects the message.
-        if (!volume.Compute())
+        if (!measured)
             return Fail(HostCallback::Cancelled() ? "cancelled" : "the grids cannot be measured");
-        volume.GenerateReport(report);
     } catch (int code) {
         return Fail(ThrownCodeText(code));
     }
-    std::string error;
     // Reached only with a finished report, so a failed computation does not touch the output file.
     if (!WriteReportOutput(output, report, error))
         return Fail(error);
